When SchemaInspector lists table names, or a table's columns, indexes or triggers, an error that strikes after some rows have arrived is taken for the end of the list. The caller gets a shortened list and no error, so an update could plan work from a layout that was only partly read. Such a read should fail and hand back none of the partial list. Every failed read of these lists, and of the table lookup itself, should also say which part of the layout was being read, ahead of the store's own message. Successful reads and missing tables must behave as they do now.

The list readers in SchemaInspector share one shape. They call runStatement(), return early if it fails, and then loop on q.next() until it returns false. runStatement() reports only what goes wrong up to and including exec(). After that, tables(), table(), indexes() and triggers() treat a false from next() as the end of the rows, and the last three then return true.

That assumption is the cause of the problem. QSqlQuery::next() returns false when the rows are used up, but also when fetching the following row fails, and only lastError() tells the two apart. The embedded store steps through a result row by row, so a damaged page or an I/O error can appear after exec() has succeeded. In that case the code accepts whatever was collected so far as the full answer.

The consequence matters because the structure update compares the stored layout with the wanted one. It checks the return values of table(), indexes() and triggers() and stops when one is false, so it is ready for a failed read. What it cannot detect is a short list that comes with true: a column or index missing from that list looks like one the database lacks.

The messages have a second weakness. A failed read passes on the store's text alone, and the same text can come from the table lookup, the column query, the index query or the trigger query. Whoever reads it cannot tell which part of which table was involved. Both weaknesses concern the same moment, the end of a read, so I want one place that decides whether the read succeeded and words the failure.

I therefore add a file-local template, readRows(), which runs the statement through runStatement(), appends one item per row and then checks q.lastError(). A small lambda at each call site turns the current row into a QString, StoredTable, StoredColumn, StoredIndex or StoredTrigger. The alternative is to repeat a lastError() check after each loop, but that is easy to forget in the next reader and would repeat the message wording as well. Changing runStatement() does not help, because it returns before any row is fetched. It also serves other callers, including the repair code, which should keep receiving the plain store message.

On failure readRows() clears the list it was filling. For tables() this is important, because it returns only the names, and SchemaBuilder calls it without an error pointer. An empty list is already what tables() gives when the statement itself fails, so a failure partway now gives the same result. The cost is that a name read before the failure is no longer returned, which I prefer to a list that looks complete. In table(), a failure in the column query leaves out->name and out->sql filled and the columns empty, just as a column statement that fails to execute does today. The staff copy ignores the return value of table(), so it is useful that this state stays the same.

Take a table Staff with the columns Code, Name and Phone, where the store fails while fetching the third row. Under the present lines table() returns true, out->columns holds Code and Name, and *error is untouched. With the new lines it returns false, out->columns is empty, and *error is "columns of Staff: " followed by the store's text. If the index statement for Staff fails in exec(), indexes() returns false both before and after, but the message now starts with "indexes of Staff: ".

A missing table must stay a non-error. Asking for Depot in a database without it gives no rows and no valid lastError(), so the lookup succeeds with an empty vector, and table() still returns true with an empty name. When the lookup matches more than one row, the first one still wins, which matters because the dialect puts the session's own tables first. The one difference is that the remaining matches are now read too, so an error after the first match makes the lookup fail. That fits the rule that a read which breaks off is not trusted.

The error pointer may be null, as it is for several callers, so readRows() collects the reason in a local string and writes *error only when a pointer is given. On success it leaves *error alone, as the present code does. The message uses the two-argument form of arg(), so a percent sign in a table name or in the store's text is not taken for a placeholder. The file's opening comment describes how failures are reported, so it needs a sentence on both rules.

A test can pin the prefix by reading through a closed connection and checking that the message from tables() starts with "table names: ". Others should confirm that a missing table still gives true with exists() false, and that a sound table still yields its columns in order. The failure between rows is harder to provoke, because the SQL comes from the dialect; a deliberately damaged database file is probably the practical way, with the check that the result is false and the list is empty.

@@ -2,7 +2,8 @@
  * Reads a database's layout through queries the dialect supplies: table names, one table with its
  * columns, its indexes and triggers, and the recorded schema version. Every reader goes through
  * runStatement(), which binds values in order and returns the store's message on failure. Table
- * and column names match in any letter case.
+ * and column names match in any letter case. A list whose rows break off on an error counts as
+ * failed, and the message then starts with the part of the layout that was being read.
  */
 #include "schemainspector.h"
 
@@ -26,6 +27,29 @@
     return ok;
 }
 
+namespace {
+
+// Appends one item per row of a layout query to `out`. next() returns false at the end and on a
+// failure alike, so the query's error tells the two apart. A failed read leaves `out` empty, and
+// its message starts with `what`, the part of the layout being read.
+template <typename List, typename FromRow>
+bool readRows(QSqlQuery& q, const QString& sql, const QVariantList& binds, const QString& what, List* out,
+              QString* error, FromRow fromRow) {
+    QString reason;
+    bool ok = runStatement(q, sql, &reason, binds);
+    while (ok && q.next()) out->push_back(fromRow());
+    if (ok && q.lastError().isValid()) {
+        reason = q.lastError().text();
+        ok = false;
+    }
+    if (ok) return true;
+    out->clear();
+    if (error) *error = QStringLiteral("%1: %2").arg(what, reason);
+    return false;
+}
+
+}  // namespace
+
 const StoredColumn* StoredTable::column(const QString& n) const {
     // Returns the first match in any letter case, or null when the table has no such column.
     for (const StoredColumn& c : columns)
@@ -39,8 +63,8 @@
 QStringList SchemaInspector::tables(QString* error) const {
     QSqlQuery q(m_db);
     QStringList names;
-    if (!runStatement(q, m_dialect.tablesSql(), error)) return names;
-    while (q.next()) names << q.value(0).toString();
+    readRows(q, m_dialect.tablesSql(), {}, QStringLiteral("table names"), &names, error,
+             [&q] { return q.value(0).toString(); });
     return names;
 }
 
@@ -53,38 +77,39 @@
 bool SchemaInspector::table(const QString& name, StoredTable* out, QString* error) const {
     *out = {};
     QSqlQuery q(m_db);
-    if (!runStatement(q, m_dialect.findTableSql(), error, {name})) return false;
+    std::vector<StoredTable> found;
+    if (!readRows(q, m_dialect.findTableSql(), {name}, QStringLiteral("table %1").arg(name), &found, error,
+                  [&q] { return StoredTable{q.value(0).toString(), q.value(1).toString(), {}}; }))
+        return false;
     // A missing table is not an error: the call returns true with an empty name.
-    if (!q.next()) return true;
-    out->name = q.value(0).toString();
-    out->sql = q.value(1).toString();
+    if (found.empty()) return true;
+    *out = std::move(found.front());
     // Columns are looked up by the stored name, so a name given in other letters still finds them.
-    if (!runStatement(q, m_dialect.columnsSql(), error, {m_dialect.relationParam(out->name)})) return false;
-    while (q.next())
-        out->columns.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(),
-                                q.value(3).toString(), q.value(4).toBool()});
-    return true;
+    return readRows(q, m_dialect.columnsSql(), {m_dialect.relationParam(out->name)},
+                    QStringLiteral("columns of %1").arg(out->name), &out->columns, error, [&q] {
+                        return StoredColumn{q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(),
+                                            q.value(3).toString(), q.value(4).toBool()};
+                    });
 }
 
 bool SchemaInspector::indexes(const QString& storedTable, std::vector<StoredIndex>* out,
                               QString* error) const {
     out->clear();
     QSqlQuery q(m_db);
-    if (!runStatement(q, m_dialect.indexesSql(), error, {m_dialect.relationParam(storedTable)})) return false;
-    while (q.next())
-        out->push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(), q.value(3).toInt(),
-                        q.value(4).toBool()});
-    return true;
+    return readRows(q, m_dialect.indexesSql(), {m_dialect.relationParam(storedTable)},
+                    QStringLiteral("indexes of %1").arg(storedTable), out, error, [&q] {
+                        return StoredIndex{q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(),
+                                           q.value(3).toInt(), q.value(4).toBool()};
+                    });
 }
 
 bool SchemaInspector::triggers(const QString& storedTable, std::vector<StoredTrigger>* out,
                                QString* error) const {
     out->clear();
     QSqlQuery q(m_db);
-    if (!runStatement(q, m_dialect.triggersSql(), error, {m_dialect.relationParam(storedTable)}))
-        return false;
-    while (q.next()) out->push_back({q.value(0).toString(), q.value(1).toString()});
-    return true;
+    return readRows(q, m_dialect.triggersSql(), {m_dialect.relationParam(storedTable)},
+                    QStringLiteral("triggers of %1").arg(storedTable), out, error,
+                    [&q] { return StoredTrigger{q.value(0).toString(), q.value(1).toString()}; });
 }
 
 int SchemaInspector::schemaVersion(QString* error) const {
